Webhook records can end up in the webhook file, or go missing from the queue, after a write goes wrong.

- If appending fails and the cut that follows fails too, whole records of the refused command stay unfired, and a restart can revive them.
- If `writeMissingWebhooks` fails partway, a second call does not return the tasks already written.
- `restoreWebhookFile` pads a shortened file with zero records.
- An empty append creates an empty file.
- A negative offset counts records that do not exist.

Failed writes should be taken back or neutralised, shortened files left alone, empty appends should succeed without writing, and negative offsets should write nothing.

The webhook file is a row of 85-byte records, and any whole record whose first byte is 0 is a task still to be fired. So a stray whole record is not harmless garbage: it is an instruction to call somebody's webhook. I want the file to hold such a record only when a command really queued it, and I want a task that recovery writes to reach its caller. Several paths break one of these two rules today.

The first is the refused append. When `writeRecords` fails on an existing file, `appendWebhooks` calls `restoreWebhookFile(*end)`, ignores the result and returns false. The comment there admits that a cut that fails leaves the records. They are complete and unfired, so the next start probably loads them like any others, although the command was refused.

Take a file of 170 bytes, which is two records, and an append of three tasks, which is 255 bytes. Suppose the write stops after 100 bytes, so the file is 270 bytes long. There is now a whole record at 170 and a 15-byte fragment at 255. If the cut works, the file goes back to 170 bytes. If it fails, the record at 170 survives with a fired flag of 0.

I cannot force a cut to succeed, but I can make the leftovers harmless. The format already has a way to say that a record is finished: a non-zero first byte. Setting that byte needs no change of the file's length, so it can work where the cut did not. In the example, the new helper starts at 170, finds 100 bytes left and marks that record. At 255 it finds 15 bytes, fewer than a record, and stops. The fragment needs no treatment, because the next append starts at the whole end and covers it.

The helper keeps going when one mark fails, since each record it does mark is one fewer false task. It is a best effort and reports nothing: `appendWebhooks` returns false either way. When the cut has worked, the helper looks at the size, finds no whole record past the end and writes nothing, so I don't need to pass the result of the cut around.

The second path is recovery. `writeMissingWebhooks` says that a write that fails leaves the file as it was, but nothing there makes this true for a partial write. Take the same 170-byte file, offset 170 and three tasks, with the write again stopping after 100 bytes. The call throws and the file stays at 270 bytes. A second call computes a whole end of 255, so `held` is 1, and only the last two tasks come back. Recovery loops over the returned tasks, so in that process the first one is never handed over.

Both callers need the same cut, so it belongs in `writeRecords`, next to the write that makes it necessary. With the cut there, the second call in the example starts from 170 again, `held` is 0, and all three tasks are returned. The branch for a missing file needs none of this, because it stages the content under a temporary name and renames it into place.

Marking leftovers as fired must not move into `writeRecords` with the cut, however. In recovery the tasks are wanted. If the cut fails there, the next attempt counts the whole records as held, and a fired mark would turn a delayed webhook into a lost one. So only `appendWebhooks`, whose command is refused, marks them. I say this in the helper's comment, because the asymmetry would otherwise look like an oversight.

The third path is `restoreWebhookFile` itself. It passes `end.length` straight to `resizeFile`, which extends a shorter file with zero bytes. If the remembered end is 170 and the file has since shrunk to 85 bytes, the undo creates 85 zero bytes. Those decode as an unfired task due at time 0 with an empty table name. The parser also takes a `webhookFileEnd`, probably to undo a refused command with it, so this is more than an internal concern.

An undo should only take bytes away. I therefore read the size first and return true when the file is no longer than `end.length`, since nothing past that point remains. In the example the file stays at 85 bytes. A file that is missing although `end.exists` is set still gives false: `fileSize` has no value for it, just as `resizeFile` has no regular file to resize. A longer file is cut as before.

The fourth path is an append of no tasks. With no webhook file present, `appendWebhooks` builds an empty string and `writeRecords` stages and commits it, which leaves a file of length 0. That contradicts the comment that the file never exists empty. I return true once the end is known, before anything is written. The order matters: when the name is taken by something that is not a regular file, `webhookFileEnd` gives no value and the answer stays false, even for an empty list.

The last path is the offset check in `writeMissingWebhooks`. It refuses an offset past the end or between records, but -85 passes both tests. With a missing file and two tasks, `held` becomes (0 + 85) / 85, which is 1, so the first task counts as present in a file that does not exist and only the second goes on to be written. A negative offset names no record, so it belongs with the other offsets that yield an empty result. I considered throwing instead, but the neighbouring cases return quietly and I see no reason for this one to differ.

As for cost, the successful append and recovery paths make the same file operations as before. The extra size checks come only after a failed write or during an explicit undo. That matters because the tests count the operations of a successful append, probably to make each one fail in turn. I also give the fired byte one name, since `markWebhookFired` and the new helper must write the same value.

Tests can pin most of this directly. Restoring to an end of 170 on an 85-byte file should return true and leave 85 bytes. An empty append with no file should return true and create nothing, and an offset of -85 with two tasks should return none and write none. The partial write is harder: the fault hook fails either one operation or every operation from a point on, so it cannot express a write and a cut that both fail followed by a mark that succeeds. That combination rests on reading the code unless the hook learns to do more.

@@ -19,6 +19,9 @@
 constexpr std::size_t kNameField = 15;
 constexpr std::size_t kValueField = 25;
 
+// What the fired flag of a record becomes once its task is done with.
+constexpr std::string_view kFiredFlag = "\1";
+
 // Writes `bytes` at `field` of the record at `offset`, which must lie whole
 // in the file: a stray offset must not grow the file or hit the middle of
 // a record.
@@ -34,12 +37,31 @@
 // splits them over writes. A missing file is written whole under its
 // temporary name and renamed into place: it never exists empty or with a
 // part of them, which a removal that fails after a failed write would leave.
+// An existing file may hold some of them whole after a write that fails, so
+// it is cut back to `end`; only a cut that fails as well leaves them there.
+// `records` holds at least one record.
 bool writeRecords(const Storage::WebhookFileEnd& end, std::string_view records) {
   if (!end.exists) {
     return stageFile(kWebhookFileName, records) == StageResult::Done &&
            commitStagedFile(kWebhookFileName);
   }
-  return writeFileAt(kWebhookFileName, end.length, records, false);
+  if (writeFileAt(kWebhookFileName, end.length, records, false)) return true;
+  Storage::restoreWebhookFile(end);
+  return false;
+}
+
+// Marks every whole record from `from` on as fired, as far as the file can
+// be written: the answer to records of a refused command that could not be
+// cut away. The file keeps its length, so this can work where a cut did not.
+// Not for a recovery that fails: its tasks are still wanted, and the next
+// attempt counts the records it finds as held.
+void retireRecords(std::int64_t from) {
+  const std::optional<std::int64_t> size = fileSize(kWebhookFileName);
+  if (!size) return;
+  for (std::int64_t at = from; *size - at >= kWebhookRecordSize; at += kWebhookRecordSize) {
+    // One that cannot be marked does not keep the others from it.
+    writeFileAt(kWebhookFileName, at + kWebhookFiredAt, kFiredFlag, false);
+  }
 }
 
 }  // namespace
@@ -84,21 +106,30 @@
 
 bool Storage::restoreWebhookFile(const WebhookFileEnd& end) {
   if (!end.exists) return removeFile(kWebhookFileName);
+  const std::optional<std::int64_t> size = fileSize(kWebhookFileName);
+  if (!size) return false;
+  // Only ever a cut: a file that has become shorter than `end` would be
+  // filled up with zero bytes, and a record of zeros reads as a task that
+  // has not fired and is long due.
+  if (*size <= end.length) return true;
   return resizeFile(kWebhookFileName, end.length);
 }
 
 bool Storage::appendWebhooks(std::vector<WebhookTask>& tasks) {
   const std::optional<WebhookFileEnd> end = webhookFileEnd();
   if (!end) return false;
+  // Nothing to write, and a missing file must not come to exist empty.
+  if (tasks.empty()) return true;
   std::string records;
   records.reserve(tasks.size() * static_cast<std::size_t>(kWebhookRecordSize));
   for (const WebhookTask& task : tasks) records += encodeWebhookRecord(task);
   if (!fitsFileOffsets(end->length, static_cast<std::int64_t>(records.size()))) return false;
   // A record cut short is shorter than a record, so these cover it.
   if (!writeRecords(*end, records)) {
-    // Whole records that a failed write put down would name tasks nobody
-    // queued, and a restart would revive them. A cut that fails leaves them.
-    if (end->exists) restoreWebhookFile(*end);
+    // Whole records that the failed write put down, and that could not be
+    // cut away again, would name tasks nobody queued, and a restart would
+    // revive them. After a cut that worked there are none to mark.
+    if (end->exists) retireRecords(end->length);
     return false;
   }
   for (std::size_t k = 0; k < tasks.size(); ++k) {
@@ -114,9 +145,12 @@
   if (tasks.empty()) return written;
   const std::optional<WebhookFileEnd> end = webhookFileEnd();
   if (!end) throw failedToOpen(kWebhookFileName);
-  if (end->length < offset || offset % kWebhookRecordSize != 0) return written;
+  // No record starts at such an offset, or records before it are missing. A
+  // negative one would count records before the file's start as held.
+  if (offset < 0 || end->length < offset || offset % kWebhookRecordSize != 0) return written;
   // The file holds the first records whole, up to its whole end; the rest go
-  // down in one write, so that a write that fails leaves the file as it was.
+  // down in one write. What a failed write put down is cut away again, so
+  // that another call finds the same tasks missing and returns them all.
   const auto count = static_cast<std::int64_t>(tasks.size());
   const std::int64_t held = std::min((end->length - offset) / kWebhookRecordSize, count);
   if (held == count) return written;
@@ -145,5 +179,5 @@
 }
 
 bool Storage::markWebhookFired(std::int32_t offset) {
-  return writeIntoRecord(offset, kWebhookFiredAt, std::string(1, '\1'));
+  return writeIntoRecord(offset, kWebhookFiredAt, kFiredFlag);
 }
